The test that compares RowsOfSeries with SeriesValue recognises the rows of a series by their value not being missing. A row that belongs to the series' group but whose own cell is empty would therefore count as outside the series, and the test avoids this by never giving a series an empty cell. Empty cells are ordinary worksheet data, so they should be covered. In both split modes, the expected rows should include a group's rows with empty cells, and a case with its row numbers written out should confirm that they are listed and still read as missing.

The fault is in how the test builds its `expected` list. In the split modes it adds a row only when `SeriesValue(table, r, s) != MissingValue`. That comparison is meant to decide whether the row belongs to the series, but SeriesValue returns MissingValue in two situations: when the split cell names another group, and when the split cell names the right group but the value cell is empty. The comparison cannot tell these apart, so it is only correct for columns without empty cells.

The comment on `Distinct` admits as much: none of its values is missing, so that the Missing value marks exactly the rows outside the series. Both value columns, "a" and "b", come from that helper. The test therefore passes, but it says nothing about a group row with an empty cell, and anyone who adds such a column gets a failure caused by the expectation rather than by the program.

What the program should do here is clear from the series table's declarations. RowsOfSeries returns the rows that can hold a value of a series, and in the split modes these are the rows of the series' group. The group rows are stored once per group code and shared by all data columns, so whether one column is empty in a row cannot affect the list. Leaving a row out because its value is missing would be a different contract.

Take a column "c" filled from base 300 with every third observation missing, starting with the first. Observations start at grid row 2, so row 2 has split cell 0 and an empty cell in "c", and row 5 has split cell -0.5, which truncates to code 0, and is empty as well. Under the present comparison both rows yield MissingValue and are left out of `expected` for the group 0 series of "c", although RowsOfSeries should list them. With the new check both rows are expected.

To decide membership without looking at the stored value, I put a known number into the series' cell of that row, ask SeriesValue for the row, and restore the cell. If the number comes back, SeriesValue reads that cell; if MissingValue comes back, the row is outside the series. I use -7.5, which is not MissingValue, so the two answers cannot be confused. This is also exactly what the comment at the top of the file promises: the rows whose value SeriesValue reads from the series' column.

I considered computing the expected group directly from the split cell in the test. That would repeat the range check and the truncation that SeriesValueIn already performs, and the test would then compare RowsOfSeries with a second copy of the rule instead of with the accessor the rest of the program uses. Probing keeps SeriesValue as the reference. Writing to the grid after the build is safe here, because the table keeps a pointer to the grid, SeriesValue reads the live cells, and the helper puts the old value back before it returns.

Split mode 0 keeps its own branch, because every row is expected there, the header rows included, and no probe is needed. Columns "a" and "b" stay as they are, so everything checked today is still checked: for a column without empty cells the probe and the old comparison select the same rows. The header rows have a missing split cell, so the probe rejects them in the split modes just as the comparison did.

The comparison test derives its expectation from the program, so I also want a small case with literal rows. With split cells 0, 1, 0, 1 and values 1, missing, missing, 4 on a six-row grid, series 0 must list rows 2 and 4 and series 1 must list rows 3 and 5. With a single data column the paired and non-paired layouts put the groups in the same order, so the same numbers hold for both modes. The case also checks that row 4 of series 0 and row 3 of series 1 read as MissingValue, so it states both halves of the behaviour: the row is listed and its value is missing.

Two comments have to change with this. The one on `Distinct` should no longer say that its values make the missing check work, since nothing relies on that any more. The summary at the top of the file should mention empty value cells along with the kinds of split cells. Nothing outside the tests is affected, because the program's behaviour stays as it is and only the expectation becomes accurate.

@@ -1,6 +1,7 @@
 // The rows of a series: every row without a split column; in the split modes exactly the rows
 // whose value SeriesValue reads from the series' column, in ascending order, for split cells of
-// every kind (fractions, negatives, codes out of range, the Missing value, not-a-number).
+// every kind (fractions, negatives, codes out of range, the Missing value, not-a-number) and
+// whether or not the series' own cell in the row is empty.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,8 +15,7 @@
 
 using testing::TestRun;
 
-// A different value in every cell and none of them missing, so that SeriesValue gives the
-// Missing value exactly for the rows outside the series.
+// A different value in every cell and none of them missing.
 std::vector<double> Distinct(int32_t rows, double base) {
   std::vector<double> values;
   for (int32_t r = 0; r < rows; ++r) values.push_back(base + r);
@@ -27,6 +27,26 @@
   std::vector<int32_t> listed;
   for (int32_t k = 0; k < rows.count; ++k) listed.push_back(rows[k]);
   return listed;
+}
+
+// The values of Distinct with every third cell missing, from the first on.
+std::vector<double> WithGaps(int32_t rows, double base) {
+  std::vector<double> values;
+  for (int32_t r = 0; r < rows; ++r) values.push_back(r % 3 == 0 ? MissingValue : base + r);
+  return values;
+}
+
+// Whether SeriesValue reads the cell of grid row `row` in the series' column: a value put there
+// for the moment comes back. The cell's own value cannot tell, as the Missing value stands both
+// for a row outside the series and for an empty cell of a row in it.
+bool ReadsRow(TestRun& run, int32_t row, int32_t s) {
+  constexpr double probe = -7.5;
+  double& cell = run.grid->Values[row][run.series(s).column];
+  const double kept = cell;
+  cell = probe;
+  const bool reads = SeriesValue(*run.table, row, s) == probe;
+  cell = kept;
+  return reads;
 }
 
 TEST(RowsOfSeries, AreTheRowsSeriesValueReads) {
@@ -48,6 +68,7 @@
     run.AddColumn("a", Distinct(observations, 100));
     run.AddColumn("split", "0=zero;3=three", splitCells);
     run.AddColumn("b", Distinct(observations, 200));
+    run.AddColumn("c", WithGaps(observations, 300));
     ASSERT_TRUE(run.Build(splitMode));
     const SeriesTable& table = *run.table;
     const int32_t rowCount = run.grid->RowCount;
@@ -55,11 +76,27 @@
     for (int32_t s = 0; s < table.SeriesCount; ++s) {
       std::vector<int32_t> expected;
       for (int32_t r = 0; r < rowCount; ++r) {
-        if (splitMode == 0 || SeriesValue(table, r, s) != MissingValue) expected.push_back(r);
+        if (splitMode == 0 || ReadsRow(run, r, s)) expected.push_back(r);
       }
       EXPECT_EQ(Listed(table, s, rowCount), expected)
           << "split mode " << splitMode << " series " << s;
     }
+  }
+}
+
+// A row of the group whose cell is empty is still a row of the series, and reads as missing.
+TEST(RowsOfSeries, KeepTheRowsWithEmptyCells) {
+  for (int32_t splitMode : {1, 2}) {
+    TestRun run(6);
+    run.AddColumn("split", {0, 1, 0, 1});
+    run.AddColumn("a", {1, MissingValue, MissingValue, 4});
+    ASSERT_TRUE(run.Build(splitMode));
+    EXPECT_EQ(Listed(*run.table, 0, 6), (std::vector<int32_t>{2, 4}))
+        << "split mode " << splitMode;
+    EXPECT_EQ(Listed(*run.table, 1, 6), (std::vector<int32_t>{3, 5}))
+        << "split mode " << splitMode;
+    EXPECT_EQ(SeriesValue(*run.table, 4, 0), MissingValue);
+    EXPECT_EQ(SeriesValue(*run.table, 3, 1), MissingValue);
   }
 }
 
